RTF extraction loses characters and runs words together. Typographic characters that the document writes as control words (quotes, dashes, bullets, special spaces, joiners and direction marks) vanish, so `don\rquote t` comes out as "dont". `\_` also vanishes. A character above U+FFFF, written as two `\uN` words, is never put back together. Words are glued at a backslash before a line end, at column breaks, at nested table cells and rows, and around footnotes. When `\uN` closes its group without a fallback, the next letter after the group is swallowed. Extracted words should match what a reader sees. HTML output must stay as it is.

The RTF reader turns control words into text in one chain of conditions in `controlWord`. That chain knows the skipped destinations, seven words that end a word (`par`, `line`, `sect`, `page`, `row`, `cell`, `tab`), then `uc`, `u` and `bin`. A word that matches none of these leaves nothing in the text. This is right for formatting words such as `\b`, but RTF also uses control words for visible characters, and those are lost in the same silence.

The simplest example is `don\rquote t`. Today the three letters are buffered, `rquote` matches no condition, its delimiting space belongs to the word, and the `t` follows, so the result is "dont". A search for the word as it appears on the page cannot match that. With a table that maps `rquote` to U+2019, the same input gives "don’t". The same holds for the other quotes, the dashes, the bullet, the en, em and quarter-em spaces, the joiners and the two direction marks.

The file already has the right shape for such a table: the HTML side pairs a name with a `char16_t` in `kOtherEntities`. I prefer to share that struct and its lookup instead of writing a second pair. The struct is called `NamedEntity`, which would be misleading for an RTF control word, so it becomes `NamedCharacter`, and the loop at the end of `namedEntity` moves into a small helper that takes the list. For HTML the order of the search and the 0 for an unknown name stay the same, so character references decode as before. All the RTF code points lie below U+2212, so `char16_t` remains wide enough.

These characters cannot simply go straight to the sink, because they can also be the fallback of a `\uN`. Take `it\u8217\rquote s` with the default of one fallback character. Today U+2019 is written, `rquote` does nothing, and the `s` is counted off as the fallback, so the text is "it’" with its last letter gone. If the new table wrote its character without looking at the count, the quote would appear twice and the `s` would still be lost.

So a named character has to pass the same gate as a byte. I take the two tests at the top of `emitByte`, first the fallback count and then the skipped group, into `takesCharacter`, and both kinds of character ask it. Their order matters and is kept: a fallback inside a skipped group still uses up the count. With this, `it\u8217\rquote s` gives "it’s". I do not make every control word count as a fallback character. That would change how formatting words after a `\uN` behave today, and the missing characters do not require it.

The next problem is `\uN` itself. Its parameter is a 16-bit value, usually signed, so a character above U+FFFF arrives as two words that hold the halves of a UTF-16 pair. The present branch adds 65536 to a negative parameter and hands each result to `appendCodePoint` separately. For `\u-10179?\u-8704?` the sink receives 0xD83D and then 0xDE00. Neither is a character on its own, and the sink probably replaces or drops each of them.

The reader therefore has to hold a high half until it knows what follows. In `emitUnicode`, a high surrogate is kept in `m_highSurrogate`, and a low surrogate that arrives while one is held is combined with it. For the example this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The `?` after the first half is counted off as fallback before it can reach the buffer, so it does not come between the halves.

A half without its partner must not join something further on. In `\u-10179?abc\u-8704?`, text stands between the two, so they are not a pair. `emitByte` therefore flushes when a half is held, and `flush` sends the half first. A named character, a break and any other `\uN` also go through `flush`. A lone half thus reaches `appendCodePoint` exactly as it does now, in its proper place, and I make no new decision about how it should look. Since `flush` always runs before a half is stored, the half and the byte buffer never wait together, and their order cannot be confused.

Word boundaries are the second group of losses. A backslash directly before a line end is another spelling of `\par`, but `controlSequence` treats it as one more unknown control symbol and drops it. With a line feed after the backslash, `one\` followed by `two` on the next line gives "onetwo". It should give the same newline separator that `\par` gives. If the line ends in CR LF, the backslash takes the CR, and the remaining LF is an ordinary source line break, which the reader probably ignores already; a test should confirm that.

`column`, `nestcell` and `nestrow` have the same fault inside `controlWord`: `one\nestcell two` becomes "onetwo" today. Adding three more comparisons to the chain, and then extending the conditional that picks the separator, would be harder to read than a list. I put all ten words into a table with the separator each one leaves. The seven present words keep theirs, a space for `tab` and `cell` and a newline for the others. A nested cell follows `cell`, and a nested row and a column break follow `row` and `page`.

Footnotes need a little more, because the boundary lies at both ends of a group. `word{\footnote Note}next` gives "wordNotenext" today. The word `footnote` at the start of its group can ask for a space before the note, but the end is only known when the brace closes. So the group carries an `isNote` flag. The flag is deliberately not copied into nested groups, because a bold phrase within a note must not gain a space at each brace. The result becomes "word Note next". `separate` is documented never to double a separator, so a note that already ends with a paragraph is safe.

The closing brace also has to end a fallback. For `caf{\u233}s`, the count is still one when the group closes, and today the `s` is consumed, which leaves "café". RTF lets skippable data end at a brace, so I clear the count there, and the result is "cafés". I leave the opening brace alone: a writer that wraps its fallback in a group gets that fallback counted off today, and ending the count there would print the character twice.

`\_`, the non-breaking hyphen, becomes a plain `-`. U+2011 would be closer to the source, but the neighbouring branch already turns `\~` into a plain space, and a plain hyphen is what somebody types when searching for "well-known". Going through `emitByte` also makes it count as a fallback character without extra code. The optional hyphen `\-` stays dropped, because it is only a hint for line breaking and the word should remain whole.

Both entry points keep their signatures, and `TextExtractor` and the fuzz target call `rtfToText` just as before. Tests should pin the quote example, the quote as a fallback, the surrogate pair with and without text between its halves, the backslash at a line end with LF and with CR LF, a nested cell, a footnote in the middle of a sentence, and the `\uN` that closes its group. It is also worth checking that named characters and breaks inside a skipped destination still leave nothing, and that a few HTML entities decode as they did.

@@ -46,8 +46,9 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// A char16_t is enough because every code point in kOtherEntities is at most U+2212.
-struct NamedEntity {
+// A character that a format writes by name: an HTML entity or an RTF control word. A char16_t is
+// enough because every code point in kOtherEntities and kRtfCharacters is at most U+2212.
+struct NamedCharacter {
     std::string_view name;
     char16_t codePoint;
 };
@@ -66,7 +67,7 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-constexpr NamedEntity kOtherEntities[] = {
+constexpr NamedCharacter kOtherEntities[] = {
     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
     {"apos", u'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
     {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
@@ -78,6 +79,16 @@
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
     {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212}};
 
+// The code point that a list of NamedCharacter gives for `name`, matched exactly, or 0 when the
+// list does not hold it.
+char32_t codePointOf(std::string_view name, const auto& list)
+{
+    for (const auto& character : list) {
+        if (character.name == name) return character.codePoint;
+    }
+    return 0;
+}
+
 // Case-sensitive: "Auml" and "auml" are different code points. A Latin-1 name maps by its index,
 // so "copy" at index 9 gives 0xA0 + 9 = U+00A9. Returns 0 for an unknown name, which
 // decodeReference takes to mean the '&' is text.
@@ -86,10 +97,7 @@
     for (std::size_t i = 0; i < std::size(kLatin1EntityNames); ++i) {
         if (kLatin1EntityNames[i] == name) return char32_t(0xA0 + i);
     }
-    for (const auto& entity : kOtherEntities) {
-        if (entity.name == name) return entity.codePoint;
-    }
-    return 0;
+    return codePointOf(name, kOtherEntities);
 }
 
 // Decodes the character reference at s[i] ('&'); returns its length, or 0 when it
@@ -281,11 +289,50 @@
                                                      "mmathPr",
                                                      "pgdsctbl"};
 
-// A new group copies these fields from the group enclosing it, so nested groups inside a skipped
-// destination stay skipped; popping on '}' brings back the outer values.
+// Control words that stand for one character of the text.
+constexpr NamedCharacter kRtfCharacters[] = {
+    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013},  {"emdash", 0x2014},  {"bullet", 0x2022},    {"enspace", 0x2002},
+    {"emspace", 0x2003}, {"qmspace", 0x2005}, {"zwnj", 0x200C},      {"zwj", 0x200D},
+    {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+
+// A control word that ends a word of the text, and the separator it leaves there.
+struct RtfBreak {
+    std::string_view word;
+    char separator;
+};
+
+constexpr RtfBreak kRtfBreaks[] = {
+    {"par", '\n'}, {"line", '\n'}, {"sect", '\n'},    {"page", '\n'},    {"column", '\n'},
+    {"row", '\n'}, {"cell", ' '},  {"nestrow", '\n'}, {"nestcell", ' '}, {"tab", ' '}};
+
+// Returns 0 for a control word that does not end a word.
+char breakSeparator(std::string_view word)
+{
+    for (const RtfBreak& entry : kRtfBreaks) {
+        if (entry.word == word) return entry.separator;
+    }
+    return 0;
+}
+
+// \uN holds 16 bits, so a character above U+FFFF is written as two of them: a high surrogate,
+// then a low one.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A new group copies isSkipped and unicodeSkip from the group enclosing it, so nested groups
+// inside a skipped destination stay skipped; popping on '}' brings back the outer values.
+// isNote is not copied: only the braces of the note itself end a word.
 struct RtfGroup {
     bool isSkipped = false;
     int unicodeSkip = 1; // \ucN: how many fallback characters follow each \uN
+    bool isNote = false; // \footnote: text set apart from the sentence it hangs on
 };
 
 // Returns -1 for a character that is not a hex digit.
@@ -339,8 +386,12 @@
             return true;
         }
         if (c == '}') {
+            const bool endsNote = m_groups.back().isNote;
             // An unmatched '}' leaves the root group in place.
             if (m_groups.size() > 1) m_groups.pop_back();
+            // A fallback never reaches past a closing brace: "caf{\u233}s" keeps its 's'.
+            m_fallbackToSkip = 0;
+            if (endsNote) emitBreak(' ');
             m_atGroupStart = false;
             ++m_i;
             return true;
@@ -384,6 +435,12 @@
             ++m_i;
         } else if (isAsciiLetter(next)) {
             controlWord();
+        } else if (next == '_') {
+            emitByte('-'); // a non-breaking hyphen, made plain just as \~ gives a plain space
+            ++m_i;
+        } else if (next == '\r' || next == '\n') {
+            emitBreak('\n'); // a backslash before a line end is another spelling of \par
+            ++m_i;
         } else {
             // Any other control symbol is dropped.
             ++m_i; // another control symbol
@@ -416,21 +473,19 @@
         const std::string_view word = m_word;
         if (m_atGroupStart && isOneOf(word, kSkippedDestinations)) {
             group.isSkipped = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
-                   word == "row" || word == "cell" || word == "tab") {
-            // Pending text is flushed first so it comes before the separator: ' ' for tab and
-            // cell, '\n' for the rest.
-            if (!group.isSkipped) {
-                flush();
-                m_sink.separate(word == "tab" || word == "cell" ? ' ' : '\n');
-            }
+        } else if (m_atGroupStart && word == "footnote") {
+            // The note begins a word here and ends one at its closing brace.
+            group.isNote = true;
+            emitBreak(' ');
+        } else if (const char separator = breakSeparator(word)) {
+            emitBreak(separator);
+        } else if (const char32_t character = codePointOf(word, kRtfCharacters)) {
+            emitCharacter(character);
         } else if (word == "uc" && hasParameter) {
             group.unicodeSkip = int(std::clamp(parameter, 0L, 10L));
         } else if (word == "u" && hasParameter) {
-            if (!group.isSkipped) {
-                flush();
-                m_sink.appendCodePoint(char32_t(parameter < 0 ? parameter + 65536 : parameter));
-            }
+            if (!group.isSkipped)
+                emitUnicode(char32_t(parameter < 0 ? parameter + 65536 : parameter));
             m_fallbackToSkip = group.unicodeSkip;
         } else if (word == "bin" && hasParameter && parameter > 0) {
             // \binN steps over N raw bytes. If this passes the end, the loop in run() stops.
@@ -438,22 +493,68 @@
         }
     }
 
-    void emitByte(char c)
-    {
-        // Fallback bytes are counted off before the skipped-group test, so a fallback inside a
-        // skipped group still uses up the count.
+    // Whether the character just read belongs to the text; a fallback character does not, and is
+    // counted off here.
+    bool takesCharacter()
+    {
+        // Fallback characters are counted off before the skipped-group test, so a fallback inside
+        // a skipped group still uses up the count.
         if (m_fallbackToSkip > 0) {
             --m_fallbackToSkip;
-            return;
-        }
-        if (m_groups.back().isSkipped) return;
+            return false;
+        }
+        return !m_groups.back().isSkipped;
+    }
+
+    void emitByte(char c)
+    {
+        if (!takesCharacter()) return;
+        // Text after a high surrogate means that its other half is not coming.
+        if (m_highSurrogate != 0) flush();
         m_pending += c;
         // Flushing at 64 KiB bounds the buffer.
         if (m_pending.size() >= 64 * 1024) flush();
     }
 
+    // A character that a control word names. It may be the fallback of a \uN, as a byte may.
+    void emitCharacter(char32_t c)
+    {
+        if (!takesCharacter()) return;
+        flush();
+        m_sink.appendCodePoint(c);
+    }
+
+    // The value of a \uN outside the skipped groups. A high surrogate waits for its low one:
+    // "\u-10179?\u-8704?" is 0xD83D and 0xDE00, together U+1F600.
+    void emitUnicode(char32_t c)
+    {
+        if (m_highSurrogate != 0 && isLowSurrogate(c)) {
+            m_sink.appendCodePoint(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        flush();
+        if (isHighSurrogate(c))
+            m_highSurrogate = c;
+        else
+            m_sink.appendCodePoint(c);
+    }
+
+    // Ends a word, unless the group is skipped. Pending text is flushed first so it comes before
+    // the separator.
+    void emitBreak(char separator)
+    {
+        if (m_groups.back().isSkipped) return;
+        flush();
+        m_sink.separate(separator);
+    }
+
     void flush()
     {
+        // A surrogate still waiting here has no partner and goes out alone. It is only ever held
+        // while m_pending is empty, so the order of the text is kept.
+        if (m_highSurrogate != 0) m_sink.appendCodePoint(m_highSurrogate);
+        m_highSurrogate = 0;
         // The pending bytes are Windows-1252 text, handed to the sink through appendLatin1.
         if (!m_pending.empty()) m_sink.appendLatin1(m_pending);
         m_pending.clear();
@@ -466,6 +567,7 @@
     std::string m_word;
     std::string m_pending; // a run of Windows-1252 text bytes
     int m_fallbackToSkip = 0;
+    char32_t m_highSurrogate = 0; // the first half of a pair, until the next \uN; 0 for none
     // True straight after '{', until the next character or control sequence is read.
     bool m_atGroupStart = false;
 };
